The conversion benchmarks measure only the default text form: code page 1251, CR LF, readable layout. The cost of writing LF line breaks, UTF-8 or the editable layout is unknown, and so is the cost of converting content held in memory for a target other than a file beside the input. Measure the renderer alone, the whole file conversion and the in-memory conversion in those forms, next to the default, for each workload at 64 MiB. Bytes per second must count the text of the form being measured. Existing benchmarks keep their names, arguments and meaning; a full run may take longer.

The benchmark for the file conversion calls ConvertFile with the folder, the name and the zlib object, and the one for discarded rendering calls RenderRecordStream with a source and a target. Both functions also accept a TextForm, which defaults to code page 1251 with CR LF in the readable layout. Since no form is passed, the default is the only one these two benchmarks time. A slowdown in the UTF-8 path or in the editable layout could go unnoticed here.

There is a second gap. ConvertContent takes the whole compressed content and appends its text to any WritableFile, without a temporary file or an output beside the input. Its cost probably resembles decompression plus rendering, but the file conversion adds locking and disk work, so its figure cannot simply be carried over. I want a direct measurement of ConvertContent as well.

The main trap is the size that throughput is computed from. SetCounters multiplies the iteration count by input.output_bytes, and that field holds the size of the default text. If I only passed another form to the renderer and kept SetCounters as it is, the bytes per second and output_MiB would describe a text that the run did not produce.

A small example shows the size of that error. Take a text of 100 bytes in the default form, 80 of them Cyrillic letters and the rest ASCII. In UTF-8 each of those letters takes two bytes, so the same text has 180 bytes. With the present computation, one iteration counts as 100 bytes whichever form is rendered, and a UTF-8 run would look 1.8 times slower per byte than it is. With the form's own size it counts as 180 bytes, which is what the renderer really appended.

So each form needs its own size. I get it by rendering the stream once through a MemoryFile into a target that only adds up the lengths of the pieces. This happens after the timed loop has ended, so it lengthens the run but not the measured time. I prefer this to asking for the size of an output file, because two of the three new benchmarks write no text file at all.

It is tempting to put the byte count into DiscardedText and read it after the loop. I keep the counting in a separate class, CountedText. DiscardedText runs inside the timed loop of the existing discarded-rendering benchmark, and an addition for every piece would change, however slightly, what that benchmark measures. Figures from before and after should stay comparable.

For selecting the form I follow the convention the file already has: benchmarks take numeric arguments, and the comment at the top explains them. The new benchmarks take a third argument, an index into the table kForms. Index 0 is the default, 1 has LF line breaks, 2 is UTF-8, and 3 is the editable layout in UTF-8. The table comment asks for new forms to go at the end, because a number that changed its meaning would make old and new results misleading side by side.

I do not add the third argument to the existing benchmarks. The argument values are part of a benchmark's name in the JSON output, and bench/report.py turns that output into the table in docs/performance.md. Changing BM_ConvertFile/0/64 to BM_ConvertFile/0/64/0 could make the script lose its rows. Separate benchmarks whose names end in InForm leave the old names alone. How the script treats names it does not know still has to be checked.

Two separate sets of benchmarks should not mean two copies of each loop. The bodies of BM_ConvertFile and BM_RenderDiscarded therefore become TimeConvertFile and TimeRenderDiscarded, which take the input and a form. The old benchmarks call them with an empty TextForm, which equals the default argument they rely on today, so the timed work is the same. The pause around removing the previous text file stays in the loop and applies to every form.

The output path needs care in the file conversion. For the editable layout, ConvertFile writes to a different name than for the readable one. If the loop kept removing OutputPathFor(input), an editable run would empty the old file on every iteration after the first, which is the extra file-system work that the comment in the loop wants to avoid. TimeConvertFile therefore asks the OutputPathFor overload that takes the form. The form benchmark also removes its last text at the end, so that large outputs do not pile up in the temporary folder during the run.

SetCounters splits into a general version, which receives the output size and the label, and the two-parameter version that the existing benchmarks already call. The latter passes input.output_bytes and the workload's name, so their counters and labels keep their values. A third function, SetFormCounters, computes the size for the form and appends the form's name to the label. For example, a run with arguments 0, 64 and 2 is labelled with the short-entries workload's name followed by ", utf8".

The second argument needs a more exact description. It says how large the rendered text is in MiB, and the record stream is made to reach that size in the default form. A UTF-8 run with the argument 64 starts from the same stream but renders more text. This is useful, because all four forms then do their work on identical entries, but the comment at the top has to say so. The output_MiB counter shows the size actually rendered.

I limit the new benchmarks to 64 MiB for the three workloads. That gives twelve argument sets for each of the three benchmarks, thirty-six in all, and the default form is among them so that each comparison comes from a single run. Repeating the scaling series from 1 to 256 MiB for every form would cost much more time, and scaling with size is already measured for the default form. Because a full run still grows noticeably, the top comment mentions the filters that select only the InForm benchmarks or leave them out.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A run filtered to InForm should finish without an error for every workload and form. For form 0, output_MiB should equal the value that BM_RenderDiscarded shows for the same workload at 64. For form 1 it should be smaller than for form 0, since every line break the renderer adds loses one byte.

@@ -8,10 +8,17 @@
 // bench/report.py turns the JSON output (--benchmark_format=json) into the
 // table in docs/performance.md. Arguments of each benchmark: the workload (0
 // short entries, 1 long entries, 2 incompressible) and the size of the
-// rendered text in MiB. Bytes per second are of rendered text.
+// rendered text in MiB, as the default text form renders it. The benchmarks
+// whose names end in InForm take a third, the text form (0 the default, 1 with
+// LF line breaks, 2 in UTF-8, 3 editable); --benchmark_filter=InForm runs them
+// alone, --benchmark_filter=-InForm all the others. Bytes per second are of
+// rendered text, in the form measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,7 +37,29 @@
 
 namespace {
 
+using holvane::LineBreak;
+using holvane::TextEncoding;
+using holvane::TextForm;
+using holvane::TextLayout;
 using holvane::bench::Workload;
+
+// The text forms measured, numbered by their place in kForms. New ones go at
+// the end, so that a number means the same form in every report.
+struct NamedForm {
+  std::string_view name;
+  TextForm form;
+};
+constexpr std::array<NamedForm, 4> kForms = {{
+    {"default", {}},
+    {"lf", {TextEncoding::kCp1251, LineBreak::kLf, TextLayout::kReadable}},
+    {"utf8", {TextEncoding::kUtf8, LineBreak::kCrLf, TextLayout::kReadable}},
+    {"editable", {TextEncoding::kUtf8, LineBreak::kCrLf, TextLayout::kEditable}},
+}};
+
+// The form a benchmark's third argument names.
+const NamedForm& FormFor(const benchmark::State& state) {
+  return kForms.at(static_cast<std::size_t>(state.range(2)));
+}
 
 // One input, made once per process and kept on disk (in the page cache)
 // under the benchmark's temporary folder.
@@ -39,7 +68,7 @@
   std::string name;        // the .wvl file in `folder`
   std::string stream;      // the record stream it holds
   std::string compressed;  // the file's bytes
-  std::int64_t output_bytes = 0;
+  std::int64_t output_bytes = 0;  // the size of its text in the default form
 };
 
 // Removed, with the inputs in it, as the process ends.
@@ -71,20 +100,52 @@
   return inputs.emplace(key, std::move(input)).first->second;
 }
 
-void SetCounters(benchmark::State& state, const Input& input) {
-  state.SetBytesProcessed(state.iterations() * input.output_bytes);
-  state.SetLabel(std::string(holvane::bench::NameOf(static_cast<Workload>(state.range(0)))));
-  state.counters["output_MiB"] = static_cast<double>(input.output_bytes) / (1 << 20);
+// Keeps only the size of the text appended. Never used in a timed loop.
+class CountedText final : public holvane::WritableFile {
+ public:
+  void AppendPieces(std::span<const std::string_view> pieces) override {
+    for (const std::string_view piece : pieces) bytes_ += static_cast<std::int64_t>(piece.size());
+  }
+  void Close() override {}
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
+std::string WorkloadLabel(const benchmark::State& state) {
+  return std::string(holvane::bench::NameOf(static_cast<Workload>(state.range(0))));
+}
+
+// The counters of a benchmark whose every iteration renders `output_bytes`.
+void SetCounters(benchmark::State& state, const Input& input, std::int64_t output_bytes,
+                 const std::string& label) {
+  state.SetBytesProcessed(state.iterations() * output_bytes);
+  state.SetLabel(label);
+  state.counters["output_MiB"] = static_cast<double>(output_bytes) / (1 << 20);
   state.counters["input_MiB"] = static_cast<double>(input.compressed.size()) / (1 << 20);
   state.counters["stream_MiB"] = static_cast<double>(input.stream.size()) / (1 << 20);
 }
 
+// For the benchmarks of the default form.
+void SetCounters(benchmark::State& state, const Input& input) {
+  SetCounters(state, input, input.output_bytes, WorkloadLabel(state));
+}
+
+// For the benchmarks that take a form, after their timed loop: the size is
+// that of the text in this form, found by rendering it once more.
+void SetFormCounters(benchmark::State& state, const Input& input, const NamedForm& named) {
+  holvane::MemoryFile source(input.stream);
+  CountedText text;
+  holvane::RenderRecordStream(source, text, named.form);
+  SetCounters(state, input, text.bytes(), WorkloadLabel(state) + ", " + std::string(named.name));
+}
+
 // One file's conversion, end to end: read, decompress, temporary file,
 // rendering, removal.
-void BM_ConvertFile(benchmark::State& state) {
-  const Input& input = InputFor(state);
+void TimeConvertFile(benchmark::State& state, const Input& input, const TextForm& form) {
   std::optional<holvane::cZLIB> zlib;
-  const std::filesystem::path text = holvane::OutputPathFor(input.folder / input.name);
+  const std::filesystem::path text = holvane::OutputPathFor(input.folder / input.name, form);
   for (auto _ : state) {
     // Each conversion writes a new text file, as the first conversion of a
     // file does; emptying an old one would add the file system's work of
@@ -92,9 +153,22 @@
     state.PauseTiming();
     std::filesystem::remove(text);
     state.ResumeTiming();
-    holvane::ConvertFile(input.folder, input.name, zlib);
-  }
-  SetCounters(state, input);
+    holvane::ConvertFile(input.folder, input.name, zlib, holvane::DefaultFileSystem(), form);
+  }
+}
+
+void BM_ConvertFile(benchmark::State& state) {
+  const Input& input = InputFor(state);
+  TimeConvertFile(state, input, {});
+  SetCounters(state, input);
+}
+
+void BM_ConvertFileInForm(benchmark::State& state) {
+  const Input& input = InputFor(state);
+  const NamedForm& named = FormFor(state);
+  TimeConvertFile(state, input, named.form);
+  SetFormCounters(state, input, named);
+  std::filesystem::remove(holvane::OutputPathFor(input.folder / input.name, named.form));
 }
 
 // Decompression alone, with its growing attempts.
@@ -142,19 +216,44 @@
   void Close() override {}
 };
 
-void BM_RenderDiscarded(benchmark::State& state) {
-  const Input& input = InputFor(state);
+void TimeRenderDiscarded(benchmark::State& state, const Input& input, const TextForm& form) {
   const std::filesystem::path source_path = input.folder / (input.name + ".stream");
   holvane::testing::WriteFileBytes(source_path, input.stream);
   holvane::FileSystem& file_system = holvane::DefaultFileSystem();
   for (auto _ : state) {
     auto source = file_system.OpenForReading(source_path);
     DiscardedText target;
-    holvane::RenderRecordStream(*source, target);
+    holvane::RenderRecordStream(*source, target, form);
     source->Close();
   }
-  SetCounters(state, input);
   std::filesystem::remove(source_path);
+}
+
+void BM_RenderDiscarded(benchmark::State& state) {
+  const Input& input = InputFor(state);
+  TimeRenderDiscarded(state, input, {});
+  SetCounters(state, input);
+}
+
+void BM_RenderDiscardedInForm(benchmark::State& state) {
+  const Input& input = InputFor(state);
+  const NamedForm& named = FormFor(state);
+  TimeRenderDiscarded(state, input, named.form);
+  SetFormCounters(state, input, named);
+}
+
+// The conversion of content already in memory, its text thrown away:
+// decompression and rendering without any file. Each iteration hands over a
+// copy of the compressed bytes, since the conversion uses its content up.
+void BM_ConvertContentInForm(benchmark::State& state) {
+  const Input& input = InputFor(state);
+  const NamedForm& named = FormFor(state);
+  std::optional<holvane::cZLIB> zlib;
+  for (auto _ : state) {
+    DiscardedText target;
+    holvane::ConvertContent(input.compressed, target, zlib, named.form);
+  }
+  SetFormCounters(state, input, named);
 }
 
 // The floor: one inflate of the whole input into a buffer of the right size.
@@ -182,11 +281,25 @@
   benchmark->Args({2, 64});
 }
 
+// Every workload at 64 MiB in every form of kForms, the default one included
+// so that the others stand beside it.
+void FormInputs(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (std::int64_t workload : {0, 1, 2}) {
+    for (std::size_t form = 0; form < kForms.size(); ++form) {
+      benchmark->Args({workload, 64, static_cast<std::int64_t>(form)});
+    }
+  }
+}
+
 BENCHMARK(BM_SinglePassInflate)->Apply(Inputs);
 BENCHMARK(BM_UncompressString)->Apply(Inputs);
 BENCHMARK(BM_RenderRecordStream)->Apply(Inputs);
 BENCHMARK(BM_RenderDiscarded)->Apply(Inputs);
 BENCHMARK(BM_ConvertFile)->Apply(Inputs);
+BENCHMARK(BM_RenderDiscardedInForm)->Apply(FormInputs);
+BENCHMARK(BM_ConvertFileInForm)->Apply(FormInputs);
+BENCHMARK(BM_ConvertContentInForm)->Apply(FormInputs);
 
 }  // namespace
 
